The solved corners in the offset corner solver tests all sit at the origin, and the lines that lead into or out of them mostly run along an axis. A solver that returned its tangent points relative to the corner, or that mixed up x and y terms only on slanted segments, could therefore go unnoticed. Please also check the corners that blend with length to spare at a place away from the origin and off the axes, expecting the same blend carried along with the corner. Real outlines lie anywhere in a drawing, so the tests should reflect that. The present cases and their expected values stay as they are.

The header comment describes the arcs as passing "through the corner at the origin", and the two table entries I have to touch show the same layout: the corner is at (0, 0), one side runs along the X axis and the other along the Y axis. That keeps the closed forms short, but it hides a whole class of mistakes. At the origin, a tangent point measured from the corner and a tangent point in drawing coordinates are the same pair of numbers. On an axis, one component of each line direction is zero, so a wrong term multiplied by it disappears.

A perpendicular corner shows this. Take (-5, 0), (0, 0), (0, 5) with radius 1. The tangent points are (-1, 0) and (0, 1), with bulge tan(pi/8) between them. A solver that forgot to add the corner position would still answer (-1, 0) and (0, 1), and a comparison at the origin would accept it.

Now turn that corner by 0.1 about the origin and move it by (30, -20). The corner goes to (30, -20), and the tangent points go to about (29.004996, -20.099833) and (29.900167, -19.004996). The bulge stays at tan(pi/8), because a turn and a shift do not change a sweep. The faulty solver from the last paragraph would now miss the x values by about 30, far beyond kTol. A correct one should agree to within rounding, which at coordinates of this size is many orders below 1e-9.

I could write a second set of table entries with shifted numbers, but each would need its own closed form, and those would be hard to read and easy to get wrong. It is better to derive both sides from the entry that already exists: PlacedPoint maps a point through Turned plus kShift, PlacedVerts does the same for a vertex list while keeping the bulges, and the expected points go through PlacedPoint as well. A new table entry then gets its placed check without any extra work.

I also considered running the second placement inside the existing table test. I prefer a separate parameterised suite, OffsetCornerSolverPlaced. A failure there names the corner and says straight away that the placement matters, while the original test still reports on the plain closed form. It derives from DrawingTest too, so the fixture's checks for open objects and strict faults apply to it as well.

Not every solved entry can take part. BlendExactlyAsLongAsBothSides has sides of length 1 and needs exactly 1 of each, and SideShortenedByNeighbourFits needs exactly the 2 that is left of the bottom side. After a turn, the stored coordinates are rounded, so the side can come out a hair shorter or longer than the blend needs. Whether the corner is then accepted depends on the solver's own tolerance, which these entries do not establish. I mark the two with an exactFit field. It defaults to false and comes last in SolverCase, so the other entries keep their present initialisers.

PlaceableCases keeps the entries that are solved and not marked exactFit. Refusals stay out because they have no expected blend to carry along, and several inputs of that kind are about arguments rather than geometry, so a different placement would say little about them. The polyline itself is still compared before and after the call, since the solver must not alter its input wherever the corner lies.

One output needs care. For an arc that runs into a line, the first output point is a probe point and not the start vertex of the arc. The table states that point for a corner at the origin, and I have no statement of how it is chosen elsewhere, so the placed test leaves its x and y alone in that pairing. It does compare the first bulge, which describes the trimmed arc, and it compares both tangent points in full. The pairing follows from the two bulges next to the corner: nonzero on the incoming segment and zero on the outgoing one.

The size of the turn is a deliberate choice. With 0.1, neither the axis directions nor the quarter arcs stay aligned with X or Y, which is all this test needs. A large turn could also carry some arcs across the direction where angles wrap from 2 pi to 0. That is a separate property, and it would deserve cases of its own with a clear name, not a side effect of an arbitrary constant. The shift uses different magnitudes and signs for x and y, so swapped components would show up too.

What the new suite pins down is that position and orientation do not influence the blend: the points move with the corner, the bulges stay the same, and z stays 0 for a polyline without elevation. The header comment gets a sentence about it, because a reader who starts there should know that the origin is no longer the one place where these corners are solved.

@@ -2,7 +2,8 @@
 // it refuses. Expected values are closed forms. The arcs used: the quarter circles about (5, 0)
 // and (0, -5) of radius 5 through the corner at the origin, and about (-5, 0) for a blend inside
 // its arc; a blend of radius r = 1 outside a circle of radius 5 has its centre 6 from that
-// circle's centre, one inside it 4.
+// circle's centre, one inside it 4. The solved corners with length to spare are solved once more
+// away from the origin and off the axes, where the same blend must come out, moved with the corner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,8 @@
     double radius;
     bool solves;
     Expected out[3];
+    // The blend uses up a whole side: rounding alone decides once the corner is turned.
+    bool exactFit = false;
 };
 
 std::vector<V> Points(std::initializer_list<V> v) { return v; }
@@ -68,6 +71,26 @@
 {
     AcGePoint2d q = p;
     return q.rotateBy(angle, about);
+}
+
+// The second placement of the solved corners: turned about the origin, then moved.
+constexpr double kTilt = 0.1;
+const AcGeVector2d kShift(30.0, -20.0);
+
+AcGePoint2d PlacedPoint(double x, double y)
+{
+    return Turned(AcGePoint2d(x, y), AcGePoint2d(0.0, 0.0), kTilt) + kShift;
+}
+
+// Bulges stay: neither a turn nor a move changes a sweep.
+std::vector<V> PlacedVerts(const std::vector<V>& verts)
+{
+    std::vector<V> out;
+    for (const V& v : verts) {
+        const AcGePoint2d p = PlacedPoint(v.x, v.y);
+        out.push_back({p.x, p.y, v.bulge});
+    }
+    return out;
 }
 
 // Two small counter-clockwise arcs (radius 0.05 and 0.03) touching inside each other at the
@@ -102,10 +125,10 @@
     {"VertexZeroOfClosedSquare", Points({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), true, 0, 1.0, true,
      {{0, 10, 0}, {0, 1, kT8}, {1, 0, 0}}},
     {"BlendExactlyAsLongAsBothSides", Points({{-1, 0}, {0, 0}, {0, 1}}), false, 1, 1.0, true,
-     {{-1, 0, 0}, {-1, 0, kT8}, {0, 1, 0}}},
+     {{-1, 0, 0}, {-1, 0, kT8}, {0, 1, 0}}, true},
     // The square after its corner (10, 0) was blended with radius 8: 2 is left of the bottom side.
     {"SideShortenedByNeighbourFits", Points({{0, 0}, {2, 0, kT8}, {10, 8}, {10, 10}, {0, 10}}), true, 0, 2.0, true,
-     {{0, 10, 0}, {0, 2, kT8}, {2, 0, 0}}},
+     {{0, 10, 0}, {0, 2, kT8}, {2, 0, 0}}, true},
     {"SideShortenedByNeighbourTooShort", Points({{0, 0}, {2, 0, kT8}, {10, 8}, {10, 10}, {0, 10}}), true, 0, 3.0,
      false, {}},
     {"BlendLongerThanIncomingLine", Points({{-0.5, 0}, {0, 0}, {0, 5}}), false, 1, 1.0, false, {}},
@@ -195,6 +218,44 @@
 INSTANTIATE_TEST_SUITE_P(Corners, OffsetCornerSolverTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SolverCase>& info) { return info.param.name; });
 
+std::vector<SolverCase> PlaceableCases()
+{
+    std::vector<SolverCase> out;
+    for (const SolverCase& c : kCases)
+        if (c.solves && !c.exactFit) out.push_back(c);
+    return out;
+}
+
+class OffsetCornerSolverPlaced : public DrawingTest, public ::testing::WithParamInterface<SolverCase> {};
+
+TEST_P(OffsetCornerSolverPlaced, BlendMovesWithCorner)
+{
+    const SolverCase& c = GetParam();
+    const auto pl = MakePolyline(PlacedVerts(c.verts), c.closed);
+    const std::vector<V> before = VerticesOf(pl.get());
+    PathVertex out[3];
+    ASSERT_TRUE(SolveOffsetCorner(pl.get(), c.vertex, c.radius, out));
+
+    // From an arc into a line out[0] is a probe point, known only for the corner at the origin.
+    const std::size_t n = c.verts.size();
+    const std::size_t at = static_cast<std::size_t>(c.vertex);
+    const bool arcIntoLine = c.verts[(at + n - 1) % n].bulge != 0.0 && c.verts[at].bulge == 0.0;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("out[" + std::to_string(k) + "]");
+        if (k != 0 || !arcIntoLine) {
+            const AcGePoint2d expected = PlacedPoint(c.out[k].x, c.out[k].y);
+            EXPECT_NEAR(out[k].pt.x, expected.x, kTol);
+            EXPECT_NEAR(out[k].pt.y, expected.y, kTol);
+        }
+        EXPECT_EQ(out[k].pt.z, 0.0);
+        EXPECT_NEAR(out[k].bulge, c.out[k].bulge, kTol);
+    }
+    ExpectVertices(VerticesOf(pl.get()), before, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, OffsetCornerSolverPlaced, ::testing::ValuesIn(PlaceableCases()),
+                         [](const ::testing::TestParamInfo<SolverCase>& info) { return info.param.name; });
+
 TEST(OffsetCornerSolverInput, NoPolylineIsRefused)
 {
     PathVertex out[3];
